The era-date checks and conversions take an option that decides whether a date may fall outside the days of its era. The tests almost always pass 0, so a check that dropped or misread the option could go unnoticed. Please cover option 1 for full dates, era texts, year and month, year alone, date-time conversions and fifteen-byte date texts. The tests should pin the resulting dates, including 平成 35 and the first days of 2019 given as 令和 1, and show that option 1 still refuses missing parts and impossible days. A failing table row should also say which option it used.

The era option has two meanings in the date library. With 0, a date has to lie between the first and last day of its era. With any other value, the era year simply counts on from the first year of the era, and neither the end of the era nor the days before its start matter. Callers pass this option through functions such as `CheckEraDate`, `CheckEraDateString` and `EraTextToOleDate`, so each of these has its own chance to lose it.

The present tests are strong on the strict side and thin on the lenient side. The `CheckEraDate` rows include 平成 31-5-1 with option 1, which gives 20190501. The loop over the `CheckEraDateString` rows passes a literal 0, so no row in that table can ask for anything else. The year-and-month call for 平成 1, the `EraDateToOleDate` calls and the `CheckDateText` calls around the places I am changing pass 0 as well.

The year check shows a subtler weakness. `CheckEraYear(d, 4, 32, 1)` is expected to return 1, but the next statement calls `CheckEraYear` again on the same `d`, and only then is the date compared. The year that 平成 32 leads to is therefore never looked at. An implementation that accepted the year but stored a wrong date would pass. Checking `GetYMD()` for 20200101 straight after the call closes that hole.

I take the expected values from the documented rule and not from guesses about the implementation. 平成 1 is 1989, so 平成 35 is 1988 + 35 = 2023, and its 1 January is 20230101. The library's header gives this very example, and also says that 令和 1, 1 January, is 2019-01-01 under the lenient option. The other full dates follow from the same counting.

For `CheckEraDate` I add rows to the existing table, because it already has a column for the option. Some of the new rows give the same parts under both options, for example 平成 35-1-1 and 令和 1-1-1: option 0 has to give 0 and no date, while option 1 has to give 20230101 and 20190101. The pairs show that the option alone causes the difference. For 昭和 64-1-8 and 平成 1-1-7 I only add the lenient result.

Rows with equal parts create a small problem in the failure output. The message in that loop prints the era, year, month and day but not the option, so two rows that differ only in the option would look identical when one fails. The `GetYMD()` comparison after it prints no parts at all. I add the option to the first message and give the second one the same text, so that either failure identifies its row.

`CheckEraDateString` needs an option column in its table. I could add a value to each existing row, but that would touch many lines without changing what they check. Instead the new member goes last in `Case` with a default of 0, and the call passes `c.option`. The rows that stop at `ymd` therefore still run with option 0. The file already uses structured bindings elsewhere in spirit with C++17, and an aggregate with a default member initializer is valid there.

One example is the text row 昭和, 64, 1, 8. Today it runs with 0 and expects a result of 0 and a `GetYMD()` of 0, because 昭和 ends on 7 January 1989. That row stays. A second row with the same four texts and option 1 expects a result of 1 and 19890108. If the function ignored its last argument, the present table would still pass, whereas the new row would fail on both comparisons.

The lenient option must not turn into "accept anything", so refusals matter as much as acceptances. 平成 35-2-29 is 29 February 2023, which does not exist, and it has to give 0 even with option 1. 平成 36-2-29 is in 2024, a leap year, and has to pass. Month 13, month 0, an unknown era code and partly empty texts stay refused. An input that is empty throughout still returns 1 and sets no date.

For year and month I use a small table of months that begin after the era has ended: 平成 31 May, 昭和 64 February and 平成 35 January. Each is refused with 0 and then accepted with 1 on its first day. I leave out the lenient result for a month in which an era starts, such as 平成 1 January. The header speaks of the first day of the month that lies in the era, yet it also says that option 1 disregards the start, so the text does not settle which day is right.

The conversions to `COleDateTime` deserve more than a return value. A date-time holds a day count and no era, so a lenient input comes back under the era in which its day really falls. 昭和 64-1-8 with option 1 has to format as 平成01.01.08, 令和 1-1-1 as 平成31.01.01 and 平成 35-1-1 as 令和05.01.01. This pins a consequence that a caller would notice when showing a converted value again.

I also compare two day counts directly. 1 May 2019 is day 43586, and 1 January 2023 is day 44927, which is 1341 days later. Four empty texts return 1 and leave the date-time untouched, so I store the day count before that call and compare it afterwards with option 1. After a refused conversion I check only the result, because the header does not say what the output then holds.

`CheckDateText` gets the same treatment for its fifteen-byte texts. "平成31年05月01 " is refused with 0 today, and with option 1 it has to give 20190501. A text that ends in 日 is one byte longer than the closing space allows, so it stays refused under option 1, as does "garbage". These cases separate the length rule from the era rule: the option relaxes only the second. The impossible 29 February is repeated here, along with a check that it leaves no valid date behind.

All of this stays inside the existing tests, next to the strict cases it mirrors, and no existing expectation is dropped or loosened. A separate test for option 1 would gather the cases in one place, but it would repeat the tables and loops, and a reader would have to compare the two halves across the file. The functions themselves need no change, since the new expectations only state what their headers already promise.

@@ -69,14 +69,24 @@
         {4, 31, 5, 1, 0, 0, 0},        {4, 31, 5, 1, 1, 1, 20190501},
         {5, 0, 5, 1, 0, 0, 0},         {5, 1, 0, 1, 0, 0, 0},         {5, 1, 5, 0, 0, 0, 0},
         {6, 1, 1, 1, 0, 0, 0},         {-1, 2000, 1, 1, 0, 0, 0},
+        // With option 1 the era year counts on from the first year of the era, so 平成 35 is
+        // 1988 + 35 = 2023. Days before the era began are taken as well, but only in its first year.
+        {4, 35, 1, 1, 0, 0, 0},        {4, 35, 1, 1, 1, 1, 20230101},
+        {5, 1, 1, 1, 0, 0, 0},         {5, 1, 1, 1, 1, 1, 20190101},
+        {3, 64, 1, 8, 1, 1, 19890108}, {4, 1, 1, 7, 1, 1, 19890107},
+        // The calendar still counts: 2024 is a leap year and 2023 is not. A month of 0 or 13 and an
+        // unknown era stay refused.
+        {4, 36, 2, 29, 1, 1, 20240229}, {4, 35, 2, 29, 1, 0, 0},
+        {5, 1, 0, 1, 1, 0, 0},         {4, 35, 13, 1, 1, 0, 0},       {6, 1, 1, 1, 1, 0, 0},
     };
     for (const auto& c : cases) {
         // A new date for each case keeps a failed check from showing the result of the case before
         // it.
         CFmDate date;
         EXPECT_EQ(CheckEraDate(date, c.era, c.year, c.month, c.day, c.option), c.result)
-            << c.era << " " << c.year << "-" << c.month << "-" << c.day;
-        EXPECT_EQ(date.GetYMD(), c.ymd);
+            << c.era << " " << c.year << "-" << c.month << "-" << c.day << " option " << c.option;
+        EXPECT_EQ(date.GetYMD(), c.ymd)
+            << c.era << " " << c.year << "-" << c.month << "-" << c.day << " option " << c.option;
     }
     // Era code 0 is an empty date only with every other part 0; the date stays.
     CFmDate kept("20240101");
@@ -94,6 +104,7 @@
         const char *era, *year, *month, *day;
         int result;
         int32_t ymd;
+        int option = 0;  // a row that leaves it out is checked strictly
     };
     // The era may be a decimal code, with or without a leading zero, or any text form of the name.
     // A code too long for an int is refused like an unknown one. R 6 is 2018 + 6 = 2024, a leap
@@ -108,12 +119,21 @@
         {"平成元", "1", "1", "8", 0, 0},    {"4", "x", "1", "8", 0, 0},
         {"4", "1x", "1", "8", 1, 19890108},  // the number's leading digits count
         {"昭和", "64", "1", "8", 0, 0},
+        // Option 1 reaches the date check from every form of the era text.
+        {"昭和", "64", "1", "8", 1, 19890108, 1}, {"平成", "31", "5", "1", 1, 20190501, 1},
+        {"04", "35", "01", "01", 1, 20230101, 1}, {"H", "36", "2", "29", 1, 20240229, 1},
+        {"最新", "1", "1", "1", 0, 0},            {"最新", "1", "1", "1", 1, 20190101, 1},
+        // It excuses no empty part, no unknown era and no impossible day.
+        {"", "", "", "", 1, 0, 1},          {"4", "31", "5", "", 0, 0, 1},
+        {"", "31", "5", "1", 0, 0, 1},      {"0", "1", "1", "1", 0, 0, 1},
+        {"平成元", "1", "1", "8", 0, 0, 1}, {"H", "35", "2", "29", 0, 0, 1},
     };
     for (const auto& c : cases) {
         CFmDate date;
-        EXPECT_EQ(CheckEraDateString(date, c.era, c.year, c.month, c.day, 0), c.result)
-            << c.era << "|" << c.year << "|" << c.month << "|" << c.day;
-        EXPECT_EQ(date.GetYMD(), c.ymd) << c.era << "|" << c.year << "|" << c.month << "|" << c.day;
+        EXPECT_EQ(CheckEraDateString(date, c.era, c.year, c.month, c.day, c.option), c.result)
+            << c.era << "|" << c.year << "|" << c.month << "|" << c.day << " option " << c.option;
+        EXPECT_EQ(date.GetYMD(), c.ymd)
+            << c.era << "|" << c.year << "|" << c.month << "|" << c.day << " option " << c.option;
     }
 }
 
@@ -130,6 +150,24 @@
     // January.
     EXPECT_EQ(CheckEraYearMonth(d, 4, 1, 1, 0), 1);
     EXPECT_EQ(d.GetYMD(), 19890108);
+    // These months begin after the end of their era: option 0 refuses them and option 1 gives their
+    // first day.
+    struct Case {
+        int era, year, month;
+        int32_t ymd;
+    };
+    const Case pastEnd[] = {{4, 31, 5, 20190501}, {3, 64, 2, 19890201}, {4, 35, 1, 20230101}};
+    for (const auto& c : pastEnd) {
+        CFmDate date;
+        EXPECT_EQ(CheckEraYearMonth(date, c.era, c.year, c.month, 0), 0)
+            << c.era << " " << c.year << "-" << c.month;
+        EXPECT_EQ(CheckEraYearMonth(date, c.era, c.year, c.month, 1), 1)
+            << c.era << " " << c.year << "-" << c.month;
+        EXPECT_EQ(date.GetYMD(), c.ymd) << c.era << " " << c.year << "-" << c.month;
+    }
+    EXPECT_EQ(CheckEraYearMonth(d, 0, 0, 0, 1), 1);
+    EXPECT_EQ(CheckEraYearMonth(d, 5, 1, 0, 1), 0);
+    EXPECT_EQ(CheckEraYearMonth(d, 4, 35, 13, 1), 0);
 
     EXPECT_EQ(CheckEraYear(d, 0, 0, 0), 1);
     EXPECT_EQ(CheckEraYear(d, 0, 2, 0), 0);
@@ -137,6 +175,13 @@
     EXPECT_EQ(CheckEraYear(d, 4, 32, 0), 0);
     // 平成 32 would be 2020, after the era's end, so it passes only with option 1.
     EXPECT_EQ(CheckEraYear(d, 4, 32, 1), 1);
+    EXPECT_EQ(d.GetYMD(), 20200101);
+    // 昭和 65 would be 1925 + 65 = 1990.
+    EXPECT_EQ(CheckEraYear(d, 3, 65, 0), 0);
+    EXPECT_EQ(CheckEraYear(d, 3, 65, 1), 1);
+    EXPECT_EQ(d.GetYMD(), 19900101);
+    EXPECT_EQ(CheckEraYear(d, 0, 0, 1), 1);
+    EXPECT_EQ(CheckEraYear(d, 0, 2, 1), 0);
     EXPECT_EQ(CheckEraYear(d, 5, 1, 0), 1);
     // A year alone gives the first day of the era when the era began during that year, not 1
     // January.
@@ -163,6 +208,26 @@
     EXPECT_EQ(out.GetDay(), 7);
     EXPECT_EQ(EraDateToOleDate(out, 3, 64, 1, 8, 0), 0);
 
+    // Option 1 takes days outside the era. The date-time keeps only the day, so it prints in the era
+    // in which that day falls and not in the one that was given.
+    EXPECT_EQ(EraDateToOleDate(out, 3, 64, 1, 8, 1), 1);
+    EXPECT_EQ(FormatOleDate(out, "ＷＷYY.MM.DD"), "平成01.01.08");
+    EXPECT_EQ(EraDateToOleDate(out, 5, 1, 1, 1, 0), 0);
+    EXPECT_EQ(EraDateToOleDate(out, 5, 1, 1, 1, 1), 1);
+    EXPECT_EQ(FormatOleDate(out, "ＷＷYY.MM.DD"), "平成31.01.01");
+    EXPECT_EQ(EraTextToOleDate(out, "平成", "31", "5", "1", 1), 1);
+    EXPECT_DOUBLE_EQ(out.m_dt, 43586.0);
+    EXPECT_EQ(EraTextToOleDate(out, "平成", "35", "1", "1", 1), 1);
+    EXPECT_EQ(FormatOleDate(out, "ＷＷYY.MM.DD"), "令和05.01.01");
+    // 1 January 2023 is day 44927.
+    EXPECT_DOUBLE_EQ(out.m_dt, 44927.0);
+    // Empty texts leave the output alone under option 1 too.
+    const double beforeEmpty = out.m_dt;
+    EXPECT_EQ(EraTextToOleDate(out, "", "", "", "", 1), 1);
+    EXPECT_EQ(out.m_dt, beforeEmpty);
+    EXPECT_EQ(EraTextToOleDate(out, "4", "31", "5", "", 1), 0);
+    EXPECT_EQ(EraTextToOleDate(out, "平成", "35", "2", "29", 1), 0);
+
     // An invalid library date: 0 and a null value.
     COleDateTime cleared(2010, 10, 10);
     EXPECT_EQ(FmDateToOleDate(cleared, CFmDate("20230229")), 0);
@@ -218,6 +283,18 @@
     EXPECT_EQ(CheckDateText(date, "平成31年04月30日", 0), 0);
     EXPECT_EQ(CheckDateText(date, "garbage", 0), 0);
 
+    // Option 1 relaxes the era check but not the length or the calendar.
+    EXPECT_EQ(CheckDateText(date, "平成31年05月01 ", 1), 1);
+    EXPECT_EQ(date.GetYMD(), 20190501);
+    EXPECT_EQ(CheckDateText(date, "令和01年01月01 ", 0), 0);
+    EXPECT_EQ(CheckDateText(date, "令和01年01月01 ", 1), 1);
+    EXPECT_EQ(date.GetYMD(), 20190101);
+    EXPECT_EQ(CheckDateText(date, "平成35年02月29 ", 1), 0);
+    EXPECT_FALSE(date.IsValid());
+    EXPECT_EQ(CheckDateText(date, "平成31年05月01日", 1), 0);
+    EXPECT_EQ(CheckDateText(date, "garbage", 1), 0);
+    EXPECT_EQ(CheckDateText(date, "", 1), 1);
+
     EXPECT_EQ(FormatEraYearText("平成30", "ＷＷYY"), "平成30");
     // The end of the era is not enforced here: H35 becomes 1988 + 35 = 2023.
     EXPECT_EQ(FormatEraYearText("H35", "YYYY"), "2023");
